The format checks in the table leave gaps in the ranges of the Util formatters. Nothing checks that an amount such as 10 keeps its zero, what Time2String shows at exactly one hour, what the clock shows on the hour, or what Second2Times does when only the minutes are zero. Of the Roman numerals, only 1, 4 and 10 are checked. A mistake at one of these points would reach the player's screen unnoticed. Please cover them, along with values around the steps to a minute and an hour, without changing what is already checked.

The table compares one formatter call per row with an exact text, so it is only as good as the inputs chosen for it. The existing rows cover typical values and some extremes, but several places where the output changes shape have no row. These are the places where a formatter is most likely to go wrong: the first value that needs another unit, a zero in the middle, or a digit that looks like padding but belongs to the number.

For amounts, the concern is trailing zeros. The rows for 12.5 and for 0.1 + 0.2 show that decimals without meaning are dropped, and the 1e20 row shows that a long run of zeros before B survives. A plain amount such as 10 or 100 is a different case, because it has no suffix and may go through its own branch. If the trimming there removed zeros without looking for a decimal point, 10 would come out as "1". I therefore want 10, 100 and 100000 to give "10", "100" and "100K", next to 1100 and 1050, which give "1.1K" and "1.05K".

The same group should contain the exact start of M and B and a value just below B. 999999999 divided by a million is 999.999999, which must be cut to "999.99M", while 1000000000 gives "1B". Two more inputs are cut down to a whole number: 1009 gives "1K" and 0.009 gives "0". These follow from the header, which promises that amounts are cut and never rounded, and from the way whole values already appear without decimals.

For Time2String, the rows next to the clock checks go from 60 straight to 360000, so exactly 3600 is not pinned there. I add it as "01h00m00s", and 3605 as "01h00m05s", because minutes that are zero must stay once there are hours. Only leading zero units are left out. The values 59.9, 119.9 and 359999.9 check that a fraction never pushes the time into the next unit. 0.9 and -0.5 both have to read "0s", the latter because the comment says that negative times become 0s.

Time2String_clock has a row for 125 and one for 3725, and both give "02:05". That shows that hours are dropped, but not what happens at the wrap itself. With 3599 giving "59:59" and 3600 giving "00:00", the wrap is stated directly. The inputs 0, 59 and 60 do the same for the minute. This behaviour can surprise a reader, so I also mention it in the comment above the table.

Second2Times shows best why a nearby value is not enough. At present 3725 expects "1h2m5s" and 3600 expects "1h". An implementation that stopped at the first zero unit after the hours would satisfy both, yet it would turn 3605 into "1h" and lose five seconds. The new row expects "1h5s" for 3605, so it would fail on that mistake. 3660 expects "1h1m" and 60 expects "1m", which cover zero seconds after a minute. Second2TimesFull gets similar points with all units kept, for example "00h01m00s" for 60 and "23h59m59s" for 86399.

Num2Roman is checked at 1, 4 and 10, plus the empty results for 11 and 0. The implementation is probably a list of ten characters, and a swapped pair among the unchecked entries would pass. Seven more rows complete the range. They use the same single-character numerals as the present rows, not strings of Latin letters, since EXPECT_EQ compares the text exactly.

I considered a loop that compares Time2String with Second2TimesFull over many seconds. It would cover more values, but two formatters sharing the same mistake would agree with each other, and the failure would need its own message. Literal texts in the existing table are easier to read, and each label already names the failing row. The loop at the end of the test needs no change.

I leave out inputs whose result I cannot derive. Negative amounts for Num2String and negative seconds for Second2Times are not described in the header, so a row for them would only be a guess. Infinite times probably stop at the same limit as 1e300, but that still has to be checked in the implementation. The rows I add follow from the documented rules and from results that are already pinned, so they should pass with Util as it stands.

@@ -24,7 +24,9 @@
   // must not show it. For times, 3725 is 1 x 3600 + 2 x 60 + 5. Time2String leaves out leading
   // units that are zero, Second2Times drops zero units and so returns an empty string for 0, and
   // Second2TimesFull keeps all three. Negative and NaN times become 0s, and huge ones stop at
-  // 2500000000000 hours.
+  // 2500000000000 hours. Num2String drops trailing zeros of the decimals only, so 10 and 100K keep
+  // theirs. Time2String_clock has no place for hours, so 3600 reads like 0. Rows on both sides of
+  // a step, such as 59 and 60 or 3599 and 3600, show where the next unit comes in.
   const FormatCase cases[] = {
       {"999", [] { return Util::Num2String(999); }, "999"},
       {"999.999 is cut", [] { return Util::Num2String(999.999); }, "999.99"},
@@ -41,6 +43,17 @@
       {"0.3 from a sum", [] { return Util::Num2String(0.1 + 0.2); }, "0.3"},
       {"1e20", [] { return Util::Num2String(1e20); }, "100000000000B"},
       {"12.5", [] { return Util::Num2String(12.5); }, "12.5"},
+      {"10 keeps its zero", [] { return Util::Num2String(10); }, "10"},
+      {"100 keeps its zeros", [] { return Util::Num2String(100); }, "100"},
+      {"100000 keeps its zeros", [] { return Util::Num2String(100000); }, "100K"},
+      {"1100 has one decimal", [] { return Util::Num2String(1100); }, "1.1K"},
+      {"1050 keeps the inner zero", [] { return Util::Num2String(1050); }, "1.05K"},
+      {"1009 is cut to 1K", [] { return Util::Num2String(1009); }, "1K"},
+      {"1000000", [] { return Util::Num2String(1000000); }, "1M"},
+      {"1050000", [] { return Util::Num2String(1050000); }, "1.05M"},
+      {"999999999 stays below 1B", [] { return Util::Num2String(999999999); }, "999.99M"},
+      {"1000000000", [] { return Util::Num2String(1000000000); }, "1B"},
+      {"0.009 is cut to 0", [] { return Util::Num2String(0.009); }, "0"},
       {"Time 3725", [] { return Util::Time2String(3725); }, "01h02m05s"},
       {"Time 125", [] { return Util::Time2String(125); }, "02m05s"},
       {"Time 7.9", [] { return Util::Time2String(7.9); }, "7s"},
@@ -51,18 +64,50 @@
       {"Time 0", [] { return Util::Time2String(0); }, "0s"},
       {"Time 60", [] { return Util::Time2String(60); }, "01m00s"},
       {"Time 360000", [] { return Util::Time2String(360000); }, "100h00m00s"},
+      {"Time 0.9", [] { return Util::Time2String(0.9); }, "0s"},
+      {"Time -0.5", [] { return Util::Time2String(-0.5); }, "0s"},
+      {"Time 10", [] { return Util::Time2String(10); }, "10s"},
+      {"Time 59.9", [] { return Util::Time2String(59.9); }, "59s"},
+      {"Time 119.9", [] { return Util::Time2String(119.9); }, "01m59s"},
+      {"Time 600", [] { return Util::Time2String(600); }, "10m00s"},
+      {"Time 3600", [] { return Util::Time2String(3600); }, "01h00m00s"},
+      {"Time 3605", [] { return Util::Time2String(3605); }, "01h00m05s"},
+      {"Time 359999.9", [] { return Util::Time2String(359999.9); }, "99h59m59s"},
+      {"clock 0", [] { return Util::Time2String_clock(0); }, "00:00"},
+      {"clock 59", [] { return Util::Time2String_clock(59); }, "00:59"},
+      {"clock 60", [] { return Util::Time2String_clock(60); }, "01:00"},
       {"clock 125", [] { return Util::Time2String_clock(125); }, "02:05"},
+      {"clock 3599", [] { return Util::Time2String_clock(3599); }, "59:59"},
+      {"clock 3600 starts again", [] { return Util::Time2String_clock(3600); }, "00:00"},
       {"clock 3725 drops hours", [] { return Util::Time2String_clock(3725); }, "02:05"},
       {"Second2Times 3725", [] { return Util::Second2Times(3725); }, "1h2m5s"},
       {"Second2Times 3600", [] { return Util::Second2Times(3600); }, "1h"},
+      {"Second2Times 3605", [] { return Util::Second2Times(3605); }, "1h5s"},
+      {"Second2Times 3660", [] { return Util::Second2Times(3660); }, "1h1m"},
+      {"Second2Times 7199", [] { return Util::Second2Times(7199); }, "1h59m59s"},
+      {"Second2Times 36000", [] { return Util::Second2Times(36000); }, "10h"},
+      {"Second2Times 3599", [] { return Util::Second2Times(3599); }, "59m59s"},
       {"Second2Times 65", [] { return Util::Second2Times(65); }, "1m5s"},
+      {"Second2Times 60", [] { return Util::Second2Times(60); }, "1m"},
       {"Second2Times 59", [] { return Util::Second2Times(59); }, "59s"},
       {"Second2Times 61", [] { return Util::Second2Times(61); }, "1m1s"},
       {"Second2Times 0", [] { return Util::Second2Times(0); }, ""},
       {"Full 18429", [] { return Util::Second2TimesFull(18429); }, "05h07m09s"},
       {"Full 0", [] { return Util::Second2TimesFull(0); }, "00h00m00s"},
+      {"Full 9", [] { return Util::Second2TimesFull(9); }, "00h00m09s"},
+      {"Full 60", [] { return Util::Second2TimesFull(60); }, "00h01m00s"},
+      {"Full 3599", [] { return Util::Second2TimesFull(3599); }, "00h59m59s"},
+      {"Full 3600", [] { return Util::Second2TimesFull(3600); }, "01h00m00s"},
+      {"Full 86399", [] { return Util::Second2TimesFull(86399); }, "23h59m59s"},
       {"Roman 1", [] { return Util::Num2Roman(1); }, "Ⅰ"},
+      {"Roman 2", [] { return Util::Num2Roman(2); }, "Ⅱ"},
+      {"Roman 3", [] { return Util::Num2Roman(3); }, "Ⅲ"},
       {"Roman 4", [] { return Util::Num2Roman(4); }, "Ⅳ"},
+      {"Roman 5", [] { return Util::Num2Roman(5); }, "Ⅴ"},
+      {"Roman 6", [] { return Util::Num2Roman(6); }, "Ⅵ"},
+      {"Roman 7", [] { return Util::Num2Roman(7); }, "Ⅶ"},
+      {"Roman 8", [] { return Util::Num2Roman(8); }, "Ⅷ"},
+      {"Roman 9", [] { return Util::Num2Roman(9); }, "Ⅸ"},
       {"Roman 10", [] { return Util::Num2Roman(10); }, "Ⅹ"},
       {"Roman 11 has none", [] { return Util::Num2Roman(11); }, ""},
       {"Roman 0 has none", [] { return Util::Num2Roman(0); }, ""},
